The shape overlap tests check one direction and one moment. In each pair the same shape is always the static trigger, and the test stops once it has counted the enter. An overlap decision that depended on which shape is the trigger, or a pair that never reported its parting, would pass unnoticed.

I want each pair also checked with the roles exchanged, and checked through parting and meeting again. Please also cover spheres against turned boxes and turned capsules, a sphere just off a capsule's end, and parallel capsules set diagonally. Existing checks must stay as strict.

The test body builds one arrangement per case. The `trigger` shape sits at the origin as the static zone, the `mover` shape sits at `at` with a kinematic body, the engine ticks twice, and the number of "enter" entries must be 1 or 0 according to `overlaps`. When `boundsMeet` is set, the test also confirms that the two bounds intersect, so the case really separates an exact decision from a decision on bounds.

Two things escape that check. The first is the assignment of roles. A sphere against a box is only ever asked with the box as trigger, because the case fixes which maker builds the zone. Overlap is a symmetric property, but code that picks a routine from an ordered pair of shape types need not be symmetric. The second is time: the test ends after the enter, so it says nothing about the exit or about a second enter.

I could write a mirrored entry for every pair in the table, but that doubles the table and invites the two halves to drift apart. It also forces me to negate offsets by hand, which is error-prone for the tilted edge cases, where the offset is `kTilt * Vector3{0, 2.9f, 0}`. It is simpler to keep both shapes exactly where they are in the world and exchange only the trigger flag, the log and the body. The expected answer is then `overlaps` again, with no new numbers.

That makes the setup common to several tests, so it belongs in the fixture. `ShapeOverlapTest` is empty today and can hold the engine, the two objects and the log, together with a `Place` function that takes the swap as an argument. `Place` also runs the two steps that the present test runs, so each test starts from the same settled state. GoogleTest makes a fresh fixture for each test, so each one still gets its own `Engine`. The comments on `trigger` and `mover` in `ShapeCase` have to change too, since "static" and "kinematic" stop being true of them in a swapped run.

For the history of a pair I move the mover 50 m up from `at`, run two steps, put it back and run two more. `Rigidbody` documents that a Transform moved by game code teleports the body, so this is a supported way to part the shapes, and 50 m is far beyond the size of any shape here. An overlapping pair must show no exit before the move, one exit after it, and two enters with still one exit after the return. A pair that is apart must show zero for all of these. That second half matters, because an exit without an enter would be as wrong as a missing one.

Take `SphereOnBoxFace`: a 2 m box at the origin and a sphere of radius 0.5 at x = 1.49, which reaches back to 0.99 and so into the box. The present test expects one enter with the box as trigger and stops. With the roles exchanged, the sphere at x = 1.49 is the static trigger, the box at the origin carries the body, and the expected count is still 1. In the parting test the same pair ends with two enters and one exit. For `SphereByBoxCorner`, at 1.3 on each axis, every one of those counts is 0.

The table also lacks some geometry that suits its purpose. A 2 m box turned 45 degrees about y has bounds reaching about 1.41 along x and z, while its faces lie only 1 m from the centre along the diagonals. A sphere of radius 0.5 at (1.2, 0, 1.2) is about 1.70 from the centre, so it clears the face by about 0.2 although the bounds overlap. At (1, 0, 1) the distance is about 1.41, which is within the 1.5 needed to touch.

The capsule pairs work the same way. A capsule of radius 0.5 and height 4 along x, turned 45 degrees about z, has its axis at distance y times cos 45 from a point straight above its centre. A sphere of radius 0.5 at y = 1.35 is about 0.95 from the axis and touches, while at y = 1.5 it is about 1.06 away and does not, although the bounds meet. I choose points straight above the centre because the answer is then the same whichever way the 45 degrees turn. Two upright capsules offset by 0.7 on x and z are about 0.99 apart and meet; offset by 0.75 they are about 1.06 apart and do not.

`CapsuleAndSphere` has the sphere at (1.9, 0.9, 0), about 0.985 from the end of the capsule's axis at x = 1.5, so it overlaps. Raising the sphere to y = 0.95 makes that distance about 1.03, which is just apart while the bounds still overlap. This pins the rounded end from the outside as well, where a flat-ended approximation would probably report a hit.

What remains to be checked is timing: I assume a teleport is noticed within two steps, as the first placement already is. The margins in the new pairs are at least about 0.01 m, in line with the 1.99 and 2.01 offsets used in the existing ones, so I do not expect contact tolerances to blur them. The original enter count and the bounds check keep their conditions unchanged.

@@ -1,6 +1,7 @@
 // Trigger overlaps are decided on the exact shapes, not on their bounds:
 // pairs of shapes just touching and just apart, turned so that their bounds
-// overlap either way.
+// overlap either way. The answer must not depend on which of the two is the
+// trigger, and a pair that met must part and meet again.
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
 #include <functional>
@@ -35,8 +36,8 @@
 
 struct ShapeCase {
     const char* name;
-    Maker trigger;  // static, at the origin
-    Maker mover;    // kinematic, at `at`
+    Maker trigger;  // at the origin; the static trigger, unless swapped
+    Maker mover;    // at `at`; the kinematic body, unless swapped
     Vector3 at;
     bool overlaps;
     bool boundsMeet = false;  // apart, though their bounds overlap
@@ -48,26 +49,58 @@
 const Quaternion kEdgeUp = kTilt * Quaternion::Euler(0, 0, 45);
 const Quaternion kEdgeAcross = kTilt * Quaternion::Euler(45, 0, 0);
 
-class ShapeOverlapTest : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeOverlapTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Builds the pair and lets it settle. Swapped, both shapes keep their
+    // places and trade roles: the one at `at` is the static trigger.
+    void Place(bool swapped) {
+        const ShapeCase& c = GetParam();
+        zone = GameObject::Create("zone");
+        mover = GameObject::Create("mover");
+        GameObject* atOrigin = swapped ? mover : zone;
+        GameObject* atOffset = swapped ? zone : mover;
+        c.trigger(atOrigin);
+        atOffset->transform()->SetPosition(c.at);
+        c.mover(atOffset);
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
+        log = zone->AddComponent<ContactLog>();
+        Body(mover, 1, true);
+        Steps(engine, 2);
+    }
+
+    Engine engine;
+    GameObject* zone = nullptr;
+    GameObject* mover = nullptr;
+    ContactLog* log = nullptr;
+};
 
 } // namespace
 
 TEST_P(ShapeOverlapTest, EnterOnlyWhenTheShapesMeet) {
     const ShapeCase& c = GetParam();
-    Engine engine;
-    GameObject* zone = GameObject::Create("zone");
-    c.trigger(zone);
-    zone->GetComponent<Collider>()->SetIsTrigger(true);
-    auto* log = zone->AddComponent<ContactLog>();
-    GameObject* m = GameObject::Create("mover");
-    m->transform()->SetPosition(c.at);
-    c.mover(m);
-    Body(m, 1, true);
-    Steps(engine, 2);
+    Place(false);
     EXPECT_EQ(log->Count("enter"), c.overlaps ? 1 : 0);
     if (c.boundsMeet) {
-        EXPECT_TRUE(zone->GetComponent<Collider>()->bounds().Intersects(m->GetComponent<Collider>()->bounds()));
+        EXPECT_TRUE(zone->GetComponent<Collider>()->bounds().Intersects(mover->GetComponent<Collider>()->bounds()));
     }
+}
+
+TEST_P(ShapeOverlapTest, SwappedRolesGiveTheSameAnswer) {
+    Place(true);
+    EXPECT_EQ(log->Count("enter"), GetParam().overlaps ? 1 : 0);
+}
+
+TEST_P(ShapeOverlapTest, ExitOnPartingAndEnterOnReturn) {
+    const int met = GetParam().overlaps ? 1 : 0;
+    Place(false);
+    EXPECT_EQ(log->Count("exit"), 0);
+    mover->transform()->SetPosition(GetParam().at + Vector3{0, 50, 0});
+    Steps(engine, 2);
+    EXPECT_EQ(log->Count("exit"), met);
+    mover->transform()->SetPosition(GetParam().at);
+    Steps(engine, 2);
+    EXPECT_EQ(log->Count("enter"), 2 * met);
+    EXPECT_EQ(log->Count("exit"), met);
 }
 
 // Box diagonals: a 2 m box turned 45 degrees reaches sqrt(2) from its centre.
@@ -83,6 +116,8 @@
         ShapeCase{"EdgeToEdgeMeet", BoxOf({2, 2, 2}, kEdgeUp), BoxOf({2, 2, 2}, kEdgeAcross), kTilt * Vector3{0, 2.75f, 0}, true},
         ShapeCase{"SphereByBoxCorner", BoxOf({2, 2, 2}), SphereOf(0.5f), {1.3f, 1.3f, 1.3f}, false, true},
         ShapeCase{"SphereOnBoxFace", BoxOf({2, 2, 2}), SphereOf(0.5f), {1.49f, 0, 0}, true},
+        ShapeCase{"SphereOnTurnedBoxFace", BoxOf({2, 2, 2}, {0, 45, 0}), SphereOf(0.5f), {1, 0, 1}, true},
+        ShapeCase{"SphereByTurnedBoxFace", BoxOf({2, 2, 2}, {0, 45, 0}), SphereOf(0.5f), {1.2f, 0, 1.2f}, false, true},
         ShapeCase{"SpheresTouching", SphereOf(1), SphereOf(1), {1.99f, 0, 0}, true},
         ShapeCase{"SpheresApart", SphereOf(1), SphereOf(1), {2.01f, 0, 0}, false},
         ShapeCase{"CapsuleEndOverBox", BoxOf({2, 2, 2}), CapsuleOf(0.5f, 3, 1), {0, 2.49f, 0}, true},
@@ -91,5 +126,11 @@
         ShapeCase{"CapsuleAcrossBoxEdge", BoxOf({2, 2, 2}), CapsuleOf(0.5f, 4, 2), {1.3f, 1.0f, 0}, true},
         ShapeCase{"CapsulesCrossed", CapsuleOf(0.5f, 4, 0), CapsuleOf(0.5f, 4, 2), {0, 0.99f, 0}, true},
         ShapeCase{"CapsulesCrossedApart", CapsuleOf(0.5f, 4, 0), CapsuleOf(0.5f, 4, 2), {0, 1.01f, 0}, false},
+        ShapeCase{"CapsulesSideBySide", CapsuleOf(0.5f, 4, 1), CapsuleOf(0.5f, 4, 1), {0.7f, 0, 0.7f}, true},
+        ShapeCase{"CapsulesSideBySideApart", CapsuleOf(0.5f, 4, 1), CapsuleOf(0.5f, 4, 1), {0.75f, 0, 0.75f}, false, true},
+        // Straight above the centre the turned axis is y / sqrt(2) away.
+        ShapeCase{"SphereOnTurnedCapsule", CapsuleOf(0.5f, 4, 0, {0, 0, 45}), SphereOf(0.5f), {0, 1.35f, 0}, true},
+        ShapeCase{"SphereAboveTurnedCapsule", CapsuleOf(0.5f, 4, 0, {0, 0, 45}), SphereOf(0.5f), {0, 1.5f, 0}, false, true},
+        ShapeCase{"SphereOffCapsuleEnd", CapsuleOf(0.5f, 4, 0), SphereOf(0.5f), {1.9f, 0.95f, 0}, false, true},
         ShapeCase{"CapsuleAndSphere", CapsuleOf(0.5f, 4, 0), SphereOf(0.5f), {1.9f, 0.9f, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
